With a threshold matrix of one cell, a pixel that is itself a palette colour can come out as a different palette colour. Pixels are matched by their working values, which are coarser than 16-bit samples. When two palette colours share the same working values, the lower index always wins. Larger matrices already keep such a pixel's own colour. The one-cell case should do the same wherever the plan records which input colours are palette colours, so that an image already in its palette keeps its colours. Other pixels should keep the index they get today.

The one-cell case is handled by `dither_nearest`, which `dither_any` calls when `tables.slots` is 1. It looks up each sample in `input_working` and passes the three working values to `nearest_color`. It never asks whether the pixel is already one of the palette's colours. The path for larger matrices does ask: it tests `exact_samples` and then looks the pixel up in `tables.exact`. If the pixel is found there, its own index is written and no mixing happens.

The difference matters because the search sees only working values. These run from 0 to 16383 a channel, and `nearest_color` resolves ties to the lowest index. Samples can go up to 65535, so about four neighbouring 16-bit samples fall on one working value when the scale is even. Two distinct palette colours can then be the same point to the search, and the second of them can never be chosen. In linear light the dark end is probably coarser still. With 8-bit samples the working steps are wide enough that distinct colours should stay distinct, so I expect no difference there.

Take an image and a palette with maxval 65535, where index 0 is (1001, 1001, 1001) and index 1 is (1002, 1002, 1002). On an even scale these samples map to about 250.2 and 250.5, so both probably become 250. A pixel of (1002, 1002, 1002) is then at distance 0 from both colours, and the present lines write index 0. With the exact lookup in front, the pixel is found in `tables.exact` and index 1 is written. A pixel of (1001, 1001, 1001) gets index 0 either way.

With the same palette, the pixel (1001, 1002, 1001) is a useful counterexample. Each of its samples occurs in some palette colour, so the quick test on `exact_samples` passes, but the lookup by `color_key` finds nothing. It therefore still goes to the search and gets index 0, as it does now. The sample bits are only a cheap filter that saves most hash lookups, and the map gives the real answer.

I considered having the search break ties by the original samples, but it receives only working values, and finer working values would affect everything that uses that space. The plan already has a table that answers this question, and the larger matrices already rely on it. So I move the test and the lookup into a small helper, `exact_index`, and call it from both paths. The helper returns the palette index, or `not_exact` for a pixel that is no palette colour. Indexes are at most 65535, so the all-ones 32-bit value cannot be mistaken for one. For larger matrices the helper performs the same test and the same lookup as the present block, so their output stays the same.

One assumption about the plan needs care. A plan for a one-cell matrix has no lists, and it could conceivably leave the exact-colour tables empty too, in which case indexing `exact_samples` would read out of bounds. `dither_nearest` therefore checks once per call whether `tables.exact` is empty and skips the lookup when it is. Whether `plan_palette` fills these tables for one cell still has to be checked, because the improvement takes effect only when it does.

The cost is small. A pixel whose samples fail the filter pays for three byte reads and a few bit operations before its search. A pixel that is a palette colour pays for a hash lookup instead of the search. Everything involved is only read, so workers can go on sharing the tables. The signatures of `palette_dither_row` stay as they are, and callers see a difference only in the index of a pixel whose own colour used to lose a tie.

A test should use a one-cell matrix and a 16-bit palette with two colours that share working values, and expect each colour to map to its own index through both the one-byte and the two-byte output. It should also include a pixel like (1001, 1002, 1001) and compare its index with `nearest_color_scan`, to pin down that a pixel that merely passes the sample filter is still searched. The comment at the top of the file should state the rule too, since it now holds for both paths.

@@ -1,5 +1,7 @@
 // Dithering rows to a palette: each pixel mixes the lists of the lattice
 // points around it, made as pixels first need them and shared by workers.
+// With a matrix of one cell it takes its nearest colour instead. Either
+// way, a pixel that the plan knows as a palette colour stays that colour.
 #include "filter/palette/palette_dither.h"
 
 #include <atomic>
@@ -100,6 +102,22 @@
 // the two orders that cannot be are given as any.
 constexpr int tetrahedron[8][3] = {{0, 1, 2}, {1, 0, 2}, {0, 2, 1}, {0, 1, 2},
                                    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// What exact_index gives for a pixel that is no palette colour: above
+// every palette index.
+constexpr std::uint32_t not_exact = ~std::uint32_t{0};
+
+// The palette index of a pixel that is a palette colour, else not_exact.
+// `samples` is the data of the tables' exact_samples, whose bits spare most
+// other pixels the lookup.
+inline std::uint32_t exact_index(const palette_tables& tables, const std::uint8_t* samples,
+                                 const rgb_pixel& p) {
+  if (((samples[p.red] & 1) & (samples[p.green] >> 1) & (samples[p.blue] >> 2)) == 0) {
+    return not_exact;
+  }
+  const auto found = tables.exact.find(color_key(p));
+  return found != tables.exact.end() ? found->second : not_exact;
+}
 
 // The rank at entry `at` of a list.
 template <class List>
@@ -134,12 +152,21 @@
   return candidate[count - 1];
 }
 
+// Each pixel's nearest colour. The search compares working values, coarser
+// than 16-bit samples, and of colours that share theirs gives the first; so
+// a pixel that is a palette colour is looked up before it is searched for.
 template <class Index>
 void dither_nearest(const palette_tables& tables, std::span<const rgb_pixel> in, Index* out) {
   const std::int32_t* w = tables.input_working.data();
+  const std::uint8_t* exact_samples = tables.exact_samples.data();
+  const bool any_exact = !tables.exact.empty();
   for (std::size_t i = 0; i < in.size(); ++i) {
-    out[i] = static_cast<Index>(
-        nearest_color(tables.search, w[in[i].red], w[in[i].green], w[in[i].blue]));
+    const rgb_pixel& p = in[i];
+    std::uint32_t index = any_exact ? exact_index(tables, exact_samples, p) : not_exact;
+    if (index == not_exact) {
+      index = nearest_color(tables.search, w[p.red], w[p.green], w[p.blue]);
+    }
+    out[i] = static_cast<Index>(index);
   }
 }
 
@@ -185,12 +212,10 @@
     const std::uint32_t threshold = thresholds[x];
     x = (x - 1) & mask;
     // A pixel that is a palette colour stays that colour.
-    if ((exact_samples[p.red] & 1) & (exact_samples[p.green] >> 1) & (exact_samples[p.blue] >> 2)) {
-      const auto exact = tables.exact.find(color_key(p));
-      if (exact != tables.exact.end()) {
-        out[i] = static_cast<Index>(exact->second);
-        continue;
-      }
+    const std::uint32_t exact = exact_index(tables, exact_samples, p);
+    if (exact != not_exact) {
+      out[i] = static_cast<Index>(exact);
+      continue;
     }
     const std::uint32_t f[3] = {above[p.red], above[p.green], above[p.blue]};
     // The tetrahedron: from the cell's lowest corner, one step along each
